The lengths of the budget period kinds are written out again in the end-date calculation and in each database's SQL expression. The 10- and 15-day parts of the month and the two-, three-, four- and six-month blocks are all repeated this way. Changing a length means finding every copy, and a missed copy makes the period's start disagree with its end without any error. We want each of these lengths stated once in this file, with the end date and the SQL of every database following from it. Today's dates and SQL texts must stay exactly as they are.

The end of a period is computed in `FimPeriodoMeta`, and its start comes from SQL text built separately for Oracle, SQL Server, SQLite and PostgreSQL. All of them go by the same kind numbers, and each one writes the lengths down for itself. The file's opening comment admits it: a change to one kind has to be made in each function and in each database's branch.

The copies do not even look alike, which makes them hard to search for. The 10-day kind is a pair of comparisons in `FimPeriodoMeta`, a `DECODE` over a division by 10 in Oracle, and a `CASE` with limits 10 and 20 elsewhere. SQL Server's `CASE` yields 1, 11 and 21, while the SQLite and PostgreSQL ones yield 0, 10 and 20. The half-year is a comparison with June in `FimPeriodoMeta`, a literal 6 inside Oracle's `ADD_MONTHS`, and `blocos(6)` in the other three branches.

A missed copy would not fail loudly. The budget code takes the end date plus 0.999999 as a `DATFIM` parameter and also uses the start expression in its queries. If the two disagreed about a length, the SQL would still run, and amounts would probably land in the wrong period. That silent outcome is the reason to remove the repetition, even though all the copies agree today.

I therefore put the lengths into two small helpers. `DiasDaParte` answers 10 for kind 2 and 15 for kind 3. `MesesDoBloco` answers 2, 3, 4 and 6 for kinds 5 to 8. Kinds 1, 4 and 9 stay as they are, because a week, a month and a year are not lengths anyone would tune, and each database already has a direct way to write them. The helpers are only called from the cases they serve, so they need no answer for other kinds.

I considered a full table that describes every kind, with one common dispatch replacing all the switches. It would rewrite the week, month, year and day forms as well, and those gain nothing from it. It would also hide the databases' differences behind one more layer. Keeping the switches and grouping the cases that differ only by a number leaves each branch readable next to its SQL.

In `FimPeriodoMeta`, kinds 2 and 3 become one formula, `((d - 1) / dias + 1) * dias`, which rounds the day up to the end of its part. An end below 30 is a real day of the month, and anything else means the last part, which closes on the month's last day. Take 14 March under kind 2. The present lines see that 14 is not at most 10 but is at most 20, and return 20 March. The new lines compute (13 / 10 + 1) * 10 = 20, which is below 30, and also return 20 March.

The edges of the month need care, because months do not all have 30 days. Day 31 under kind 2 gives 40, and 25 February gives 30. Neither is below 30, so both go to `ultimoDia(mes)`, just as the present final branch does. Under kind 3, day 15 gives 15 and day 16 gives 30, so the boundary stays between the 15th and the 16th. No invalid date such as 30 February can reach `EncodeDate`.

Kind 8 joins the block formula already used for kinds 5 to 7. With n equal to 6, months 1 to 6 give 6 and months 7 to 12 give 12, and `ultimoDia` then returns 30 June or 31 December. Those are exactly the two dates the separate `case 8` encodes by hand. The block lengths still divide 12, so the computed month cannot pass December, and the comment can keep saying so.

For the SQL, three branches share the same `CASE` shape, so `CasoParteDoMes` builds it from the day expression, the kind and the value of the first part. Its loop adds a `WHEN` for each part that ends before day 30 and leaves the last part to `ELSE`. For kind 2 with a first value of 0, it writes limits 10 and 20, with results 0, 10 and 20. For kind 3 it writes one limit of 15, with results 0 and 15. Day 31 falls into `ELSE`, as it does now.

SQL Server is the odd one out in two ways. It subtracts the whole day number, so its parts start at 1, 11 and 21, and its text is in lower case. Passing 1 as the first value covers the first point, and `toLower()` covers the second. Lowercasing is safe at that moment because the text still holds `%s`, which is already lower case, and the column name is filled in last. The result is again `case when day(%s) <= 10 then 1 when day(%s) <= 20 then 11 else 21 end`.

Oracle keeps its `DECODE` form instead of taking over the shared `CASE`. A `CASE` would probably give the same dates, but it would change the text sent to that database for no benefit. A short loop writes the index and offset pairs, followed by the default. For kind 2 the pairs are 0,0 and 1,10, and the default is 20, so the expression still ends in `/10),0,0,1,10,20)`. For kind 3 it ends in `/15),0,0,15)`. Both are character for character what stands there now.

Oracle also treats three-month blocks specially, with `TRUNC(%s, 'Q')`. I keep that text, but choose it when the length is 3 and not by the kind number. If kind 6 ever got another length, it would then fall through to the `ADD_MONTHS` form without further work. Kinds 5, 7 and 8 already share that form and differ only in the number, so `%1` carries it. `QString::arg` only replaces numbered markers, so `%s` survives there.

The helpers carry a limit that their comments state: part lengths must divide 30 and block lengths must divide 12. A 7-day part, for example, would leave a short last piece of at most three days. The opening comment also has to change, since a length now has one home. A brand-new kind still needs its case in each switch, and the comment should say that plainly.

The main thing for a test to pin down is that nothing moves. For the end date, I would check days 10, 11, 15, 16, 20, 21 and the last days of February and of a 31-day month, plus June and July for kind 8. For the SQL, I would compare the complete expressions of kinds 2, 3 and 5 to 8 with today's strings for Oracle and SQL Server, whose text is the safest thing to hold fixed. The existing tests already use the expressions with the connected engine, so they should go on passing unchanged.

@@ -1,13 +1,39 @@
 /*
  * Works out where a budget period ends as a date in the program, and where it begins as a SQL
- * expression for the database to evaluate. Both go by the same period kinds, so a change to one
- * kind has to be made in each function and in each database's branch. The expressions are
+ * expression for the database to evaluate. Both take the days of a part of the month and the months
+ * of a block from the same helpers, so such a length is changed in one place here; a new kind still
+ * needs its case in each function and in each database's branch. The expressions are
  * templates in which %s marks the column; it is filled in last, in all places at once. The
  * remaining functions give the value texts that the budget queries put inside SUM.
  */
 #include "base/security/metasSQL.h"
 
 #include "base/datas.h"
+
+namespace {
+
+// Kinds 2 and 3 divide the month into parts of this many days. The length has to divide 30; the last
+// part runs to the month's last day, whatever that is.
+int DiasDaParte(int tipo) { return tipo == 2 ? 10 : 15; }
+
+// Kinds 5 to 8 divide the year into blocks of 2, 3, 4 and 6 months, counted from January. The length
+// has to divide 12.
+int MesesDoBloco(int tipo) { return tipo == 8 ? 6 : tipo - 3; }
+
+// The CASE that turns the day of the month (a SQL expression) into the start of its part: `primeiro`
+// for the first part and the part's length more for each one after it. ELSE takes in day 31.
+QString CasoParteDoMes(const QString& dia, int tipo, int primeiro) {
+  const int dias = DiasDaParte(tipo);
+  QString caso = QStringLiteral("CASE");
+  int inicio = 0;
+  for (; inicio + dias < 30; inicio += dias) {
+    caso += QStringLiteral(" WHEN ") + dia + QStringLiteral(" <= ") + QString::number(inicio + dias) +
+            QStringLiteral(" THEN ") + QString::number(inicio + primeiro);
+  }
+  return caso + QStringLiteral(" ELSE ") + QString::number(inicio + primeiro) + QStringLiteral(" END");
+}
+
+}  // namespace
 
 TDateTime FimPeriodoMeta(int tipo, TDateTime data) {
   const TDateTime dia = os::DateOf(data);
@@ -18,19 +44,24 @@
     // DayOfWeek runs from 1 for Sunday to 7 for Saturday: a Wednesday (4) moves three days on, a
     // Saturday stays.
     case 1: return dia - os::DayOfWeek(dia) + 7;
-    case 2: return d <= 10 ? os::EncodeDate(ano, mes, 10) : d <= 20 ? os::EncodeDate(ano, mes, 20) : ultimoDia(mes);
-    case 3: return d <= 15 ? os::EncodeDate(ano, mes, 15) : ultimoDia(mes);
+    case 2:
+    case 3: {
+      // Day 14 in parts of ten gives (13 / 10 + 1) * 10 = 20. From 30 on it is the last part, which
+      // ends with the month.
+      const int dias = DiasDaParte(tipo);
+      const int fim = ((d - 1) / dias + 1) * dias;
+      return fim < 30 ? os::EncodeDate(ano, mes, fim) : ultimoDia(mes);
+    }
     case 4: return ultimoDia(mes);
     case 5:
     case 6:
-    case 7: {
-      // The kind gives the block length: 5, 6 and 7 become 2, 3 and 4 months. The integer division
-      // finds the block: for May in blocks of four, (4 / 4 + 1) * 4 = 8, so the end is 31 August.
-      // The result never passes 12, as these lengths divide the year.
-      const int n = tipo - 3;
+    case 7:
+    case 8: {
+      // The integer division finds the block: for May in blocks of four, (4 / 4 + 1) * 4 = 8, so the
+      // end is 31 August. The result never passes 12, as these lengths divide the year.
+      const int n = MesesDoBloco(tipo);
       return ultimoDia(((mes - 1) / n + 1) * n);
     }
-    case 8: return mes <= 6 ? os::EncodeDate(ano, 6, 30) : os::EncodeDate(ano, 12, 31);
     case 9: return os::EncodeDate(ano, 12, 31);
     default: return dia;
   }
@@ -42,15 +73,28 @@
   if (oracle) {
     switch (tipo) {
       case 1: e = QStringLiteral("TRUNC(%s, 'D')"); break;
-      // The last value of DECODE is its default, which takes in day 31: (31 - 1) / 10 gives 3, and
-      // the period still starts on the 21st. The 15-day form below relies on the same for day 31.
-      case 2: e = QStringLiteral("TRUNC(%s, 'MM') + DECODE(TRUNC((TO_CHAR(%s,'DD')-1)/10),0,0,1,10,20)"); break;
-      case 3: e = QStringLiteral("TRUNC(%s, 'MM') + DECODE(TRUNC((TO_CHAR(%s,'DD')-1)/15),0,0,15)"); break;
+      case 2:
+      case 3: {
+        // The last value of DECODE is its default, which takes in day 31: (31 - 1) / 10 gives 3, and
+        // the period still starts on the 21st. Parts of 15 days rely on the same for day 31.
+        const int dias = DiasDaParte(tipo);
+        e = QStringLiteral("TRUNC(%s, 'MM') + DECODE(TRUNC((TO_CHAR(%s,'DD')-1)/%1)").arg(dias);
+        int inicio = 0;
+        for (; inicio + dias < 30; inicio += dias) e += QStringLiteral(",%1,%2").arg(inicio / dias).arg(inicio);
+        e += QStringLiteral(",%1)").arg(inicio);
+        break;
+      }
       case 4: e = QStringLiteral("TRUNC(%s, 'MM')"); break;
-      case 5: e = QStringLiteral("ADD_MONTHS(TRUNC(%s, 'YYYY'), TRUNC((TO_CHAR(%s, 'MM')-1) / 2) * 2)"); break;
-      case 6: e = QStringLiteral("TRUNC(%s, 'Q')"); break;
-      case 7: e = QStringLiteral("ADD_MONTHS(TRUNC(%s, 'YYYY'), TRUNC((TO_CHAR(%s, 'MM')-1) / 4) * 4)"); break;
-      case 8: e = QStringLiteral("ADD_MONTHS(TRUNC(%s, 'YYYY'), TRUNC((TO_CHAR(%s, 'MM')-1) / 6) * 6)"); break;
+      case 5:
+      case 6:
+      case 7:
+      case 8: {
+        // A block of three months is the quarter, which TRUNC knows by itself.
+        const int n = MesesDoBloco(tipo);
+        e = n == 3 ? QStringLiteral("TRUNC(%s, 'Q')")
+                   : QStringLiteral("ADD_MONTHS(TRUNC(%s, 'YYYY'), TRUNC((TO_CHAR(%s, 'MM')-1) / %1) * %1)").arg(n);
+        break;
+      }
       case 9: e = QStringLiteral("TRUNC(%s, 'YYYY')"); break;
       default: e = QStringLiteral("TRUNC(%s)"); break;
     }
@@ -66,16 +110,16 @@
     switch (tipo) {
       case 1: e = dia + QStringLiteral(" - DatePart(dw,%s) + 2 "); break;
       case 2:
-        // Taking the day number off lands on the last day of the month before, so 1, 11 or 21 is
-        // added: 14 March - 14 + 11 is 11 March.
-        e = dia + QStringLiteral(" - day(%s) + case when day(%s) <= 10 then 1 when day(%s) <= 20 then 11 else 21 end");
-        break;
-      case 3: e = dia + QStringLiteral(" - day(%s) + case when day(%s) <= 15 then 1 else 16 end"); break;
+      case 3:
+        // Taking the day number off lands on the last day of the month before, so the parts count
+        // from 1 (1, 11 or 21 for ten days): 14 March - 14 + 11 is 11 March.
+        e = dia + QStringLiteral(" - day(%s) + ") + CasoParteDoMes(QStringLiteral("day(%s)"), tipo, 1).toLower();
+        break;
       case 4: e = dia + QStringLiteral(" - day(%s) + 1"); break;
-      case 5: e = blocos(2); break;
-      case 6: e = blocos(3); break;
-      case 7: e = blocos(4); break;
-      case 8: e = blocos(6); break;
+      case 5:
+      case 6:
+      case 7:
+      case 8: e = blocos(MesesDoBloco(tipo)); break;
       case 9: e = QStringLiteral("dateadd(month,((year(%s)-1900)*12),0)"); break;
       default: e = dia; break;
     }
@@ -101,18 +145,15 @@
       // '%w' is 0 on Sunday, so a Wednesday goes back three days and a Sunday stays.
       case 1: e = QStringLiteral("date(%s, '-' || strftime('%w', %s) || ' days')"); break;
       case 2:
-        e = QStringLiteral("date(%s, 'start of month', '+' || (CASE WHEN ") + diaMes +
-            QStringLiteral(" <= 10 THEN 0 WHEN ") + diaMes + QStringLiteral(" <= 20 THEN 10 ELSE 20 END) || ' days')");
-        break;
       case 3:
-        e = QStringLiteral("date(%s, 'start of month', '+' || (CASE WHEN ") + diaMes +
-            QStringLiteral(" <= 15 THEN 0 ELSE 15 END) || ' days')");
+        e = QStringLiteral("date(%s, 'start of month', '+' || (") + CasoParteDoMes(diaMes, tipo, 0) +
+            QStringLiteral(") || ' days')");
         break;
       case 4: e = QStringLiteral("date(%s, 'start of month')"); break;
-      case 5: e = blocos(2); break;
-      case 6: e = blocos(3); break;
-      case 7: e = blocos(4); break;
-      case 8: e = blocos(6); break;
+      case 5:
+      case 6:
+      case 7:
+      case 8: e = blocos(MesesDoBloco(tipo)); break;
       case 9: e = QStringLiteral("date(%s, 'start of year')"); break;
       default: e = QStringLiteral("date(%s)"); break;
     }
@@ -132,15 +173,12 @@
     switch (tipo) {
       case 1: e = QStringLiteral("CAST(%s AS DATE) - CAST(EXTRACT(DOW FROM ") + ts + QStringLiteral(") AS INTEGER)"); break;
       case 2:
-        e = trunca("month") + QStringLiteral(" + CASE WHEN ") + dia + QStringLiteral(" <= 10 THEN 0 WHEN ") + dia +
-            QStringLiteral(" <= 20 THEN 10 ELSE 20 END");
-        break;
-      case 3: e = trunca("month") + QStringLiteral(" + CASE WHEN ") + dia + QStringLiteral(" <= 15 THEN 0 ELSE 15 END"); break;
+      case 3: e = trunca("month") + QStringLiteral(" + ") + CasoParteDoMes(dia, tipo, 0); break;
       case 4: e = trunca("month"); break;
-      case 5: e = blocos(2); break;
-      case 6: e = blocos(3); break;
-      case 7: e = blocos(4); break;
-      case 8: e = blocos(6); break;
+      case 5:
+      case 6:
+      case 7:
+      case 8: e = blocos(MesesDoBloco(tipo)); break;
       case 9: e = trunca("year"); break;
       default: e = QStringLiteral("CAST(%s AS DATE)"); break;
     }
